When an update follows a route, every file the route names is fetched, even one the installation already holds with the right content. After an update that stopped halfway, the same files are downloaded again, while an update from the manifest asks only for what differs. Make route updates leave out files that are already in place. The removals stay as the route gives them, and an installed file that cannot be checked must still be fetched, not stop the update. A route whose files are all in place and that removes nothing then yields an empty description.

The two sources of a description treat the installation differently. from_routes looks up the route, expands it with expand_route_files and moves expanded.files straight into description.files. It never looks at source.install_dir. The head comment says as much: the manifest way keeps the entries that differ from the installation, while the route way only expands. A route therefore describes the difference between two versions, which is the difference from this installation only if the installation is exactly the old version.

That assumption fails most plainly after an update that replaced some files and then stopped. The client still reports the old current_version, the same route is chosen, and its whole file list is requested again. Take a route with to_version "2.4.0" that names app.dll and lib/core.dll, and an installation where app.dll already has the new size and digest. Today description.files holds both entries. With the comparison in place it holds only lib/core.dll, and description.version is "2.4.0" in both cases.

The comparison itself already exists as files_needing_update, which reports an entry whose file is missing, not a regular file, of another size or of another digest. I want the route way to use that same rule, because a second definition of "already in place" could drift from the first. The function takes a manifest document and not a list of ReleaseFile, so I wrap the entry with manifest_to_dict, which builds such a document from a version and a list of files. No new comparison code is needed.

I could wrap the whole route in one document and compare it in a single call. I prefer one call per file, because it confines a failure to the file that caused it. Until now a route update did not read the installed files while it was being described, so a file that is locked or unreadable could not make this step fail. The comparison is only a saving here, so differs_from_installation catches std::exception and answers true, and that one file is fetched as it is today. I catch the general type because I still have to check which exception a failed read raises. The cost is a small document per entry, which should be minor beside hashing or downloading a file.

Another approach would be to send such clients to the manifest, which already compares. That would need a manifest for every route update, and uses_routes would have to know about an interrupted update before anything is fetched. Filtering the expanded route keeps the choice of source as it is and requests no further document. It also means the comment on uses_routes needs more precision. Once a route is compared with the installation too, a reader might think it could serve a forced repair. It cannot, because only the files named by the route are compared, and damage in any other file would go unnoticed.

One case needs care: a path that appears both in the route's files and in its removals. Suppose data/a.txt is in both lists and the installed copy already matches. If the entry were dropped from files while the removal stayed, an update that deletes first and copies afterwards would probably leave the installation without the file. I therefore keep every entry whose path is also in expanded.removed, whatever the installation holds, so such a route gives the same result for that path as before. RouteFiles documents removed as distinct and sorted, so std::binary_search is enough for the lookup.

This lookup creates an order dependency in from_routes. The next statement moves expanded.removed into the description, and afterwards the list can no longer be searched reliably. The filtering has to stay above that move, and a short comment there should say so. description.version is already set at that point, so it can be passed on for the wrapped document.

An empty install_dir is the other edge. A route caller can leave it empty today without consequence, since this way does not read it. Comparing then would resolve the paths against the working directory, and a file that happens to lie there could hide an entry. In that case I return the route's files in full. An install_dir that is set but does not contain the files needs no special treatment, because missing files count as needing an update and the full list results.

I leave the removals unfiltered. The route's list is passed on as it is, including paths that may already be gone, because the saving I am after concerns downloads. One consequence is visible to callers: if every file is in place and the route removes nothing, both lists are empty and UpdateDescription::empty() becomes true. An installation that matches its manifest already produces this result, so callers probably handle it, but the paths that stage a route deserve a check for it.

Tests should use a temporary installation and a fetch function that returns fixed documents. One case should hold a matching app.dll and an outdated lib/core.dll and expect only the second, with the removals unchanged. Others should cover a fully matching installation without removals, a matching path that is also removed, and an empty install_dir, where the list must stay complete. A file with the right size but another digest should remain in the list, which shows that size alone does not decide.

@@ -1,11 +1,15 @@
 /*
  * Works out what an update has to fetch and delete, from one of two sources. With routes it looks
- * up the route for the installed version and expands it; otherwise it validates a manifest and
- * keeps the entries that differ from the installation. Both ways read their documents through the
- * caller's fetch function, so its time-out and errors apply. The resulting version also names the
- * staging folder.
+ * up the route for the installed version, expands it and leaves out the files that the
+ * installation already holds; otherwise it validates a manifest and keeps the entries that differ
+ * from the installation. Both ways read their documents through the caller's fetch function, so
+ * its time-out and errors apply. The resulting version also names the staging folder.
  */
 #include "update/update_description.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/paths.h"
@@ -31,13 +35,45 @@
     return "latest";
 }
 
+// Whether the installation lacks the file with the content that the route gives it, by the same
+// comparison as for a manifest. The comparison only saves downloads here, so an installed file
+// that cannot be checked is fetched again instead of stopping the update.
+bool differs_from_installation(const std::filesystem::path& install_dir,
+                               const std::string& version, const ReleaseFile& file) {
+    try {
+        return !files_needing_update(install_dir, manifest_to_dict(version, {file})).empty();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The route's files without those already in place, in the route's order.
+std::vector<ReleaseFile> route_files_to_fetch(const std::filesystem::path& install_dir,
+                                              const std::string& version,
+                                              const RouteFiles& expanded) {
+    // An empty directory would compare with whatever lies in the working directory.
+    if (install_dir.empty()) return expanded.files;
+    std::vector<ReleaseFile> pending;
+    for (const ReleaseFile& file : expanded.files) {
+        // A path that the route also removes stays in the list even when its content matches:
+        // the removal could otherwise delete the installed copy with nothing to replace it.
+        const bool also_removed =
+            std::binary_search(expanded.removed.begin(), expanded.removed.end(), file.path);
+        if (also_removed || differs_from_installation(install_dir, version, file)) {
+            pending.push_back(file);
+        }
+    }
+    return pending;
+}
+
 UpdateDescription from_routes(const UpdateParameters& source, const FetchJson& fetch) {
     const Json route =
         route_for_current_version(fetch(source.routes_url), source.current_version, fetch);
     RouteFiles expanded = expand_route_files(route, fetch);
     UpdateDescription description;
     description.version = first_of({member_text(route, "to_version"), source.target_version});
-    description.files = std::move(expanded.files);
+    // Must come before the removals are moved away, because it looks paths up in them.
+    description.files = route_files_to_fetch(source.install_dir, description.version, expanded);
     description.removed = std::move(expanded.removed);
     return description;
 }
@@ -66,8 +102,9 @@
 
 }  // namespace
 
-// A route holds only what changed between two versions, so a forced repair has to start from the
-// manifest instead.
+// A route holds only what changed between two versions, and only those files are compared with the
+// installation. A forced repair has to find damage in any file, so it starts from the manifest
+// instead.
 bool uses_routes(const UpdateParameters& update) {
     return !update.routes_url.empty() && !update.current_version.empty() &&
            !update.force_full_repair;
